The tests for switching "roundedEdges" off again can pass for the wrong reason. The host case covers only a window that had both the shadow hint and the translucent background, and it never confirms that the property took effect. After the property is removed, one attribute alone is looked at. Please pin down the restoring of the flags and both background attributes after removal, for pop-ups whose host set both, one or neither, after a repeated apply, and on a window already shown, which must not be hidden or recreated.

The contract being tested has two halves. With "roundedEdges" true, a window gains NoDropShadowWindowHint and a translucent background, and with the property off it loses exactly what was gained. The first half is easy to test, because something visible appears. The second half needs more care, since a window that never changed looks the same as a window that was restored correctly.

hostsOwnAttributesStay shows the problem most clearly. It builds a pop-up that already has NoDropShadowWindowHint and WA_TranslucentBackground, calls apply, sets the property to true and then to false, and checks that the flag and both attributes are still there. Since the host owned all of it from the start, an apply with an empty body passes this test. So does an apply that never takes anything back.

The more interesting failure is a shared memory of ownership. Suppose the helper behind apply records a single yes or no, meaning that the host already had something of its own, and skips the whole restoration when the answer is yes. With both values owned by the host, that is indistinguishable from correct behaviour. It goes wrong when the host owns the flag but not the attribute, or the attribute but not the flag, and the present test builds neither window.

I therefore want this test to run over the four combinations: flag and attribute, flag only, attribute only, and neither. The first row keeps the present case and its three checks, with true as the expected value for each. The other rows use the same body, and the expected value of each check comes from what the host set in that row.

Take the flag only row as an example. The pop-up starts with the hint and without translucency. With the property true, WA_TranslucentBackground has to be on, and with the property false again, both background attributes have to be false while the hint stays true. The faulty single memory leaves translucency at true here, so the comparison with ownAttribute, which is false, fails. The present lines have no input that produces this difference.

The attribute only row is the mirror image. The hint has to appear and then disappear, while WA_TranslucentBackground and WA_NoSystemBackground stay true. WA_NoSystemBackground follows ownAttribute in the expectation because Qt turns it on together with translucency, as the existing comment says. I keep that comment next to the setAttribute call, where a reader would otherwise wonder about it.

Each row also checks the state while the property is on. In the first row these two checks are true anyway, but in the others they prove that there is something to take back. Without them, the neither row would have the same weakness that I am trying to remove, because a pop-up that was never changed also equals its earlier state.

propertySetToFalseTakesEverythingBack has a smaller gap. After setting the property to false it compares the flags at the end, but after removing the property with an invalid QVariant the only remaining check concerns WA_TranslucentBackground. A removal that forgets WA_NoSystemBackground or leaves the hint behind goes unnoticed. I add the two missing checks there, and a check that translucency is on just before the removal, so that the second round does not start from an unproven state.

Several of these tests need to say that the widget is as it was before. I prefer one small function, traits, that turns the window flags and the two attributes into a text. A struct with an equality operator would work as well, but QVERIFY on it reports only that a comparison was false. With QCOMPARE on two strings, the failure message contains both states, and the part that differs can be read directly.

Repeated calls deserve a test of their own. A second apply that runs while the property is on sees a window that already has the hint and translucency. If it took these for the host's own, switching off would leave them in place. The new test records the state before the property is set, after the first call and after the second call. The second and third states have to be equal, switching off has to give the first one, and switching on once more has to give the rounded state again.

With a pop-up that the host left plain, the values are easy to follow. The attributes read 0 and 0 before the first call, 1 and 1 after it, and still 1 and 1 after the second. Once the property is false they have to read 0 and 0. A helper that adopted the earlier additions as the host's own would still read 1 and 1 at that point, and the comparison with the first text would fail.

The window that is already shown is the remaining place. The present test sets the property to true and checks visibility, native window id and geometry, but it never goes back. The comment above it explains that setWindowFlags() would hide the window and recreate its native window, and the same danger exists when the hint is taken off again. I add the switch to false before the checks on the event log, so that those checks cover both directions, and repeat the checks of visibility, id and geometry after it. The state is recorded after the window has been shown, so it is compared with the window as it stood just before apply.

For this shown window I do not add a check that translucency is on while the property is true. What a platform allows on an existing native window may differ, and the purpose of the test is that the window is left undisturbed. Comparing the end state with the earlier one holds in either case. I expect the present implementation to use the same route for both directions, which is probable from the existing tests of a shown window, but the first run of the suite still has to confirm it.

The tests keep using the public call and the property alone. The studio's own header declares apply(QWidget*) and nothing else in that namespace, so there is no helper state to inspect, and I do not want to depend on any. Each new expectation follows from the documented rule that switching off takes back only what was added. If one of them fails, the implementation should be examined before the expectation is relaxed.

@@ -63,6 +63,16 @@
     image.fill(Qt::transparent);
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::DrawWindowBackground);
     return image;
+}
+
+// The window flags and both background attributes as text, so that one comparison covers everything
+// the property adds, and a failed QCOMPARE prints the part that differs.
+QString traits(const QWidget* widget)
+{
+    return QString::fromLatin1("flags 0x%1, translucent %2, no system background %3")
+        .arg(uint(widget->windowFlags()), 0, 16)
+        .arg(int(widget->testAttribute(Qt::WA_TranslucentBackground)))
+        .arg(int(widget->testAttribute(Qt::WA_NoSystemBackground)));
 }
 
 } // namespace
@@ -180,25 +190,51 @@
         QCOMPARE(dialog.windowFlags(), flags);
 
         dialog.setProperty(roundedEdges, true);
+        QVERIFY(dialog.testAttribute(Qt::WA_TranslucentBackground));
         // An invalid QVariant removes the dynamic property, and that counts as off too.
         dialog.setProperty(roundedEdges, QVariant());
-        QVERIFY(!dialog.testAttribute(Qt::WA_TranslucentBackground));
+        QCOMPARE(dialog.windowFlags(), flags);
+        QVERIFY(!dialog.testAttribute(Qt::WA_NoSystemBackground));
+        QVERIFY(!dialog.testAttribute(Qt::WA_TranslucentBackground));
+    }
+
+    // The flag and the attribute have to be remembered separately: a host may have set only one of
+    // them, and then only the other one is taken back.
+    void hostsOwnAttributesStay_data()
+    {
+        QTest::addColumn<bool>("ownFlag");
+        QTest::addColumn<bool>("ownAttribute");
+        QTest::newRow("flag and attribute") << true << true;
+        QTest::newRow("flag only") << true << false;
+        QTest::newRow("attribute only") << false << true;
+        QTest::newRow("neither") << false << false;
     }
 
     void hostsOwnAttributesStay()
     {
-        QDialog dialog(nullptr, Qt::Popup | Qt::NoDropShadowWindowHint);
+        QFETCH(const bool, ownFlag);
+        QFETCH(const bool, ownAttribute);
+        Qt::WindowFlags flags = Qt::Popup;
+        if (ownFlag) {
+            flags |= Qt::NoDropShadowWindowHint;
+        }
+        QDialog dialog(nullptr, flags);
         // Qt sets WA_NoSystemBackground along with WA_TranslucentBackground, which is why that
         // attribute is checked below although the test never sets it.
-        dialog.setAttribute(Qt::WA_TranslucentBackground);
-        Workaround::Ui::apply(&dialog);
-        dialog.setProperty(roundedEdges, true);
-        // Turning the property off must leave the attribute and the flag the host set itself,
-        // because apply only undoes what it added.
+        dialog.setAttribute(Qt::WA_TranslucentBackground, ownAttribute);
+        const QString before = traits(&dialog);
+        Workaround::Ui::apply(&dialog);
+        dialog.setProperty(roundedEdges, true);
+        // Shows that whatever the host did not set has been added, so there is something to undo.
+        QVERIFY(dialog.testAttribute(Qt::WA_TranslucentBackground));
+        QVERIFY(dialog.windowFlags().testFlag(Qt::NoDropShadowWindowHint));
+        // Turning the property off must leave what the host set itself, because apply only undoes
+        // what it added.
         dialog.setProperty(roundedEdges, false);
-        QVERIFY(dialog.testAttribute(Qt::WA_TranslucentBackground));
-        QVERIFY(dialog.testAttribute(Qt::WA_NoSystemBackground));
-        QVERIFY(dialog.windowFlags().testFlag(Qt::NoDropShadowWindowHint));
+        QCOMPARE(dialog.testAttribute(Qt::WA_TranslucentBackground), ownAttribute);
+        QCOMPARE(dialog.testAttribute(Qt::WA_NoSystemBackground), ownAttribute);
+        QCOMPARE(dialog.windowFlags().testFlag(Qt::NoDropShadowWindowHint), ownFlag);
+        QCOMPARE(traits(&dialog), before);
     }
 
     void secondCallDoesNothing()
@@ -218,6 +254,25 @@
         QVERIFY(!dialog.testAttribute(Qt::WA_TranslucentBackground));
     }
 
+    // The second call finds the flag and the attributes that the first one added. It must not take
+    // them for the host's own, or they would stay when the property is turned off.
+    void secondCallStillTakesEverythingBack()
+    {
+        QDialog dialog(nullptr, Qt::Popup);
+        const QString before = traits(&dialog);
+        dialog.setProperty(roundedEdges, true);
+        Workaround::Ui::apply(&dialog);
+        const QString rounded = traits(&dialog);
+        QVERIFY(rounded != before);
+        Workaround::Ui::apply(&dialog);
+        QCOMPARE(traits(&dialog), rounded);
+
+        dialog.setProperty(roundedEdges, false);
+        QCOMPARE(traits(&dialog), before);
+        dialog.setProperty(roundedEdges, true);
+        QCOMPARE(traits(&dialog), rounded);
+    }
+
     // setWindowFlags() would hide the window and make its native window anew.
     void visibleWindowStaysAsItIs()
     {
@@ -227,6 +282,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // A changed WId would show that the native window was made anew.
         const WId id = dialog.winId();
+        const QString before = traits(&dialog);
         EventLog log;
         dialog.installEventFilter(&log);
         Workaround::Ui::apply(&dialog);
@@ -237,6 +293,13 @@
         // The window type must stay Window, so the frameless window is not turned into a pop-up or
         // a tool window.
         QCOMPARE(dialog.windowType(), Qt::Window);
+        // Turning the property off must not disturb the window either; the log below covers both
+        // directions.
+        dialog.setProperty(roundedEdges, false);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.winId(), id);
+        QCOMPARE(dialog.geometry(), QRect(50, 60, 200, 100));
+        QCOMPARE(traits(&dialog), before);
         QVERIFY(!log.types.contains(QEvent::Hide));
         QVERIFY(!log.types.contains(QEvent::Move));
         QVERIFY(!log.types.contains(QEvent::Resize));
